Two checks in the let-go-behind tests say too little when they fail. When several threads give at once, only a total is reported, not whose objects were not let go. When the forked child fails, the result is a bare 1 or a false condition, whatever went wrong. Failures there should say what was lost or how the child failed, without loosening any check.

Two failures here are hard to diagnose from the test output. After the givers are joined and finish_letting_go returns, the test compares only many.gone.size() with 2000. If the object numbered 1200 is never let go, the output is 1999 against 2000. That does not say whether one giver lost its last objects or the losses are spread over all of them, and those two patterns probably point to different faults in the queue. The log already holds the number of every object let go, so the answer is there and merely unused.

The forked child has a similar problem. It folds two conditions into one bool and exits with 0 or 1. An object not let go by the time let_go_behind returns and an object let go on a different thread both reach the parent as exit code 1. If a signal kills the child, ASSERT_TRUE(WIFEXITED(status)) reports only that the condition is false, although status still carries the signal number.

For the givers I keep the total and add a tally per giver: how many of its 500 objects are missing, and the first missing one. In the example, giver 2 then reports one missing object, number 200, because 1200 is 2 * 500 + 200. One check per object would print up to 2000 failures when the thread stalls, whereas a check per giver prints at most four. The total has to stay, because marking numbers as seen would not notice an object recorded twice. The tally matters most when finish_letting_go returns too early, and in that case the other thread may still be appending, so I hold many.mutex while reading the log.

For the child, I considered printing from it, but it is forked from a process with other threads, and a stdio lock held by one of them at the fork would stay held in the child. Exit codes avoid that risk and already carry the result. Code 1 now means that the log does not hold exactly one entry, and code 2 means that its one entry names another thread. An object let go on the wrong thread before the child looks therefore changes from 1 to 2, with a message that says so. The size comparison with 1 stays as strict as before. The child also takes log.mutex before it looks, since code 2 implies a second thread that may be writing.

The parent turns those codes into text, with a fallback for any other code, which would probably come from the runtime and not from this test. WTERMSIG is meaningful in the failure message because waitpid is called with no options, so a child that has not exited normally was ended by a signal. The message operands are evaluated only when the assertion fails. A passing run still needs exit code 0 and 2000 entries, and the new per-giver checks expect nothing beyond every given object being let go, which the total already demands.

@@ -74,7 +74,22 @@
     for (std::thread& g : givers)
         g.join();
     global_memory::finish_letting_go();
+    // Were some not let go, their thread may still be at them: hold the log.
+    std::lock_guard lock(many.mutex);
     EXPECT_EQ(many.gone.size(), 2000u);
+    // Giver t gave the 500 numbers from t * 500 on: say whose are missing.
+    std::vector<bool> seen(2000);
+    for (const auto& gone : many.gone)
+        seen[static_cast<std::size_t>(gone.first)] = true;
+    for (int t = 0; t < 4; ++t) {
+        int missing = 0;
+        int first = -1;
+        for (int i = 0; i < 500; ++i)
+            if (!seen[static_cast<std::size_t>(t * 500 + i)] && missing++ == 0)
+                first = i;
+        EXPECT_EQ(missing, 0) << "of what giver " << t << " gave, number " << first
+                              << " is the first not let go";
+    }
 }
 
 TEST(LetGoBehind, AForkedChildLetsGoAtOnceOnItsOwnThread)
@@ -85,13 +100,20 @@
     if (child == 0) {
         Noted::Log log;
         global_memory::let_go_behind(std::make_shared<Noted>(log, 1));
-        const bool here = log.gone.size() == 1 && log.gone.front().second == std::this_thread::get_id();
-        std::_Exit(here ? 0 : 1);
+        // The exit code tells the parent what was wrong: 1, not let go just
+        // once by now; 2, let go on another thread.
+        std::lock_guard lock(log.mutex);
+        if (log.gone.size() != 1)
+            std::_Exit(1);
+        std::_Exit(log.gone.front().second == std::this_thread::get_id() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 1   ? "the child had not let go just once on return"
+                           : code == 2 ? "the child let go on another thread"
+                                       : "the child ended with a code this test does not give");
     // The parent's thread still lets go.
     Noted::Log log;
     global_memory::let_go_behind(std::make_shared<Noted>(log, 2));
